The inbox merge tests check a refresh only in part. The kept items are compared by id and read mark, nothing notices an id wrongly added to `Seen`, and every refresh runs at the same instant. The visible messages are checked for a single hand-made list, and pruning only outside a refresh. A mistake in any of these could repeat or lose a notice unseen. Make the tests pin the whole cache after each refresh, including while time passes, messages leave and return, and `Seen` reaches its limit, and pin exactly which ids pruning keeps.

The refresh run is the heart of these tests, because it feeds one `notificationCache` through a series of fetched lists. After each one it compares the announced ids and the pending ids with the table. For the rest of the cache it is weaker. It compares `c.Items` with the fetched list by id, checks `Read`, and checks that each item's id is present in `Seen`.

That leaves two blind spots in the cache itself. If `mergeFetched` blanked the `Body` of message 1, `ids(c.Items)` would still equal `ids(s.fetched)` and `Read` would still match, so the step would pass. The `Seen` check walks only the current items, so it says nothing about ids that were listed earlier and have since left, nor about an id that was never listed at all.

The clock is the third gap. Each call passes `kNow`, so a message in the run is either expired from the start or never expires. A `mergeFetched` that judged expiry by some other time close to `kNow` would give the same answers. The only check of `visibleNotifications` comes after the loop, on a list assigned by hand to `c.Items`, and it expects just id 6.

I want each step to pin the whole cache without making the table unreadable. Listing the expected `Seen` and the expected items in every row would repeat most of the row above. Both can be derived from the inputs instead. `Seen` must hold exactly the ids listed so far, and `Items` must be the fetched records with `Read` also set for the ids in `pendingAfter`.

So the loop keeps its own set, `everListed`, and builds `wantItems` as a copy of `s.fetched`. Comparing whole records works because `userNotification` has a defaulted `operator==`. It also removes the pointer arithmetic that finds an item's fetched copy today. The expected read mark now comes from the table's `pendingAfter` rather than from the cache under test, so the expectation no longer depends on the state it is judging.

Two facts cannot be derived without repeating the production rule: the time of the refresh and which listed messages have expired. I give `Step` two trailing members for them, `hiddenAfter` and `later`, with defaults of no ids and zero seconds. Most existing rows then stay as they are. Only the row with message 5, which expires at `kNow - 1`, has to name 5 as hidden. I prefer stating the hidden ids to computing them in the loop, because a copy of the comparison in the test could share its mistake.

The new steps continue from the cache that the last existing step leaves, where 7 is pending. An empty list must clear the items and the pending mark while `Seen` keeps its ids. When 1, 3 and 7 come back afterwards, none is announced, and 7 is unread again because its mark went with the empty list. Two further steps cover messages whose first sight did not produce a notice: 2 and 4 were read at first, and 5 had expired. All three return unread and unexpired, and they must stay quiet because they have been seen.

The last two steps move the clock. Message 8 expires at `kNow + 60`, and at `kNow + 59` it is new, announced and visible. At `kNow + 60` it is hidden, since an expiry equal to the current time counts as expired. In that same refresh message 9 appears for the first time with expiry `kNow + 30`. Judged at `kNow` it would be announced; judged at the time passed in, it must not be. I keep 9 clearly past its expiry, so that this step tests the time used rather than the boundary.

Visibility deserves a test of its own, so that its boundary is not tied to whatever the refresh run leaves behind. One list in the order 5, 9, 6, 1, 2 is read at three times. At `kNow - 2` all five are visible, at `kNow` the result is 9, 6, 2, and at `kNow + 60` it is 9, 2. The middle case keeps the existing facts: 5 is past its expiry, 1 expires exactly at `kNow`, and 6 still has a minute. The mixed order also shows that cache order is kept, and message 6 is marked read to show that reading a message does not hide it.

Pruning inside a refresh is a separate path, because `mergeFetched` has to add the listed ids to `Seen` and then protect those same ids from the prune. The limit is 5000 entries. With 1 to 4999 already seen, a new 6000 brings the count to exactly 5000, and nothing may go. With 1 to 5000 already seen, it brings the count to 5001, the floor becomes 1000, and every id under it goes except the listed 5. Repeating the same fetch must announce nothing, which is the very reason for protecting 5.

The direct pruning cases check the size, the listed old ids and the first id at or above the floor. Take 1 to 6000 with 5 and 6000 listed. A result that wrongly kept 999 and lost 1001 would still have 5002 entries, would still contain 5, and `lower_bound(1000)` would still find 1000. Every present check would pass. The case with an entry in `alsoKept` also skips the comparison of `seen.begin()`, so the stray 999 goes unnoticed.

What survives in each of these cases is one unbroken run from `lowestKept` to the highest id, plus `alsoKept`. I can therefore build that set with `range` and compare it whole. For the example above, the expected set is 5 followed by 1000 to 6000, so the wrong result differs at its second entry. This comparison implies the membership and lower bound checks it replaces, and I keep the size check because its literal count is independent of `range`.

I also add a case with 1 to 5001. It is over the limit, so pruning applies, but the floor is 1 and no id lies below it, so all 5001 entries must remain. It catches a prune that trims to the limit by count instead of by distance from the highest id. The cases that end at the top of the 64-bit range stay safe in the new comparison, because `range` counts offsets and never steps past its last id.

All these expectations rest on the documented rules for `mergeFetched`, `pruneSeen` and `visibleNotifications`. I leave one situation out: a pending id that the service itself now reports as read. The rules say only that pending ids no longer listed are dropped, so whether such a mark stays is something I would have to check before pinning it. I also avoid a refresh that announces several messages out of id order, since the order of the returned messages is probably the fetched one but is not stated.

@@ -1,14 +1,16 @@
 /*
  * Tests the inbox rules without any file or network. One run of refreshes over a shared cache
- * checks announcements, Pending, Seen and Read. Table cases then check pruneSeen near both ends of
- * the 64-bit range, noticeFor's single, summary and cut notices, and cutText on ASCII and
- * multi-byte text. The helper msg makes unread, non-expiring messages titled "title " plus the id,
+ * checks the announcements, the visible messages and the whole cache while the clock moves. Table
+ * cases then check visibility around an expiry, the pruning of Seen by a refresh, pruneSeen near
+ * both ends of the 64-bit range, noticeFor's single, summary and cut notices, and cutText on ASCII
+ * and multi-byte text. The helper msg makes unread, non-expiring messages titled "title " plus the id,
  * created 100 seconds before kNow.
  */
 #include "client/inbox/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvor::inbox {
@@ -27,6 +29,16 @@
   std::vector<int64_t> out;
   for (const auto& n : list) out.push_back(n.ID);
   return out;
+}
+
+std::vector<int64_t> ids(const idSet& set) {
+  std::vector<int64_t> out;
+  for (const auto& entry : set) out.push_back(entry.first);
+  return out;
+}
+
+bool has(const std::vector<int64_t>& list, int64_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 idSet range(int64_t from, int64_t to) {
@@ -45,6 +57,8 @@
     std::vector<int64_t> markLocally;  // read marks made before this refresh
     std::vector<int64_t> announced;
     std::vector<int64_t> pendingAfter;
+    std::vector<int64_t> hiddenAfter = {};  // listed, but expired at the time of this refresh
+    int64_t later = 0;                      // the refresh runs this many seconds after kNow
   };
   // The steps share one cache, so each expects the Seen and Pending that the steps before it left.
   // For example, ids 1 and 3 are announced only at the first step.
@@ -56,35 +70,109 @@
        {}},
       {"seen and still unread: no second notice", {msg(1), msg(2, true), msg(3)}, {}, {}, {}},
       {"read by the service: never announced", {msg(4, true), msg(1), msg(3)}, {}, {}, {}},
-      {"expired: kept, seen, not announced", {msg(5, false, kNow - 1), msg(1), msg(3)}, {}, {}, {}},
+      {"expired: kept, seen, not announced",
+       {msg(5, false, kNow - 1), msg(1), msg(3)},
+       {},
+       {},
+       {},
+       {5}},
       {"expiring later: announced", {msg(6, false, kNow + 60), msg(1), msg(3)}, {}, {6}, {}},
       {"a pending mark sets read", {msg(1), msg(3)}, {3}, {}, {3}},
       {"a pending mark no longer listed is dropped", {msg(1)}, {}, {}, {}},
       {"a pending mark on a new message keeps it quiet", {msg(7), msg(1)}, {7}, {}, {7}},
+      {"an empty list: items and pending marks go, Seen stays", {}, {}, {}, {}},
+      {"back after leaving the list: no second notice", {msg(1), msg(3), msg(7)}, {}, {}, {}},
+      {"first seen as read, now unread: still quiet", {msg(2), msg(4)}, {}, {}, {}},
+      {"first seen expired, now without expiry: still quiet", {msg(5), msg(1)}, {}, {}, {}},
+      {"new, one second before its expiry: announced",
+       {msg(8, false, kNow + 60)},
+       {},
+       {8},
+       {},
+       {},
+       59},
+      // Id 9 expires after kNow but before this refresh, so only the refresh's own time hides it.
+      {"at the expiry: hidden, and a new message already expired is not announced",
+       {msg(8, false, kNow + 60), msg(9, false, kNow + 30)},
+       {},
+       {},
+       {},
+       {8, 9},
+       60},
   };
   notificationCache c;
+  // No step comes near kSeenLimit, so Seen must hold exactly the ids listed so far.
+  idSet everListed;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // This stands in for MarkNotificationRead, which puts the id in Pending before the next
     // refresh.
     for (int64_t id : s.markLocally) c.Pending[id] = true;
-    auto fresh = mergeFetched(c, s.fetched, kNow);
+    const int64_t now = kNow + s.later;
+    auto fresh = mergeFetched(c, s.fetched, now);
     EXPECT_EQ(ids(fresh), s.announced);
-    std::vector<int64_t> pending;
-    for (const auto& [id, v] : c.Pending) pending.push_back(id);
-    EXPECT_EQ(pending, s.pendingAfter);
-    EXPECT_EQ(ids(c.Items), ids(s.fetched));
-    for (const auto& n : c.Items) {
-      EXPECT_TRUE(c.Seen.count(n.ID));
-      // Items keeps the fetched order, so n's index finds its fetched copy. Read must be the
-      // service's flag or-ed with a pending mark.
-      EXPECT_EQ(n.Read, s.fetched[&n - c.Items.data()].Read || c.Pending.count(n.ID) > 0);
+    EXPECT_EQ(ids(c.Pending), s.pendingAfter);
+    // Items must be the fetched records, whole and in order. Only Read may differ: it is the
+    // service's flag or-ed with a pending mark.
+    std::vector<userNotification> wantItems = s.fetched;
+    std::vector<int64_t> wantVisible;
+    for (auto& n : wantItems) {
+      everListed[n.ID] = true;
+      n.Read = n.Read || has(s.pendingAfter, n.ID);
+      if (!has(s.hiddenAfter, n.ID)) wantVisible.push_back(n.ID);
     }
-  }
-  // The expired message stays in the cache while listed but is not visible.
-  c.Items = {msg(5, false, kNow - 1), msg(6, false, kNow + 60), msg(1, false, kNow)};
-  // Id 1 expires exactly at kNow, and ExpiresAt <= now counts as expired, so only id 6 is visible.
-  EXPECT_EQ(ids(visibleNotifications(c.Items, kNow)), (std::vector<int64_t>{6}));
+    EXPECT_EQ(c.Items, wantItems);
+    EXPECT_EQ(ids(c.Seen), ids(everListed));
+    // An expired message stays in the cache while listed but is not visible.
+    EXPECT_EQ(ids(visibleNotifications(c.Items, now)), wantVisible);
+  }
+}
+
+TEST(InboxMerge, VisibleMessages) {
+  // The ids are out of order to show that the cache order is kept; id 6 is read and still visible.
+  const std::vector<userNotification> items = {msg(5, false, kNow - 1), msg(9),
+                                               msg(6, true, kNow + 60), msg(1, false, kNow),
+                                               msg(2)};
+  struct Case {
+    const char* name;
+    int64_t now;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"before the first expiry", kNow - 2, {5, 9, 6, 1, 2}},
+      // Id 1 expires exactly at kNow, and ExpiresAt <= now counts as expired.
+      {"id 5 is past its expiry, id 1 is at it", kNow, {9, 6, 2}},
+      {"only messages without an expiry are left", kNow + 60, {9, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(visibleNotifications(items, c.now)), c.want);
+  }
+}
+
+// A refresh adds the listed ids to Seen first and prunes it afterwards.
+TEST(InboxMerge, RefreshPrunesSeen) {
+  struct Case {
+    const char* name;
+    int64_t lastSeen;  // Seen holds 1 to lastSeen before the refresh
+    int64_t lowestKept;
+  } cases[] = {
+      {"the new id makes 5000 entries: nothing pruned", 4999, 1},
+      {"the new id makes 5001 entries: ids under 1000 go", 5000, 1000},
+  };
+  const std::vector<userNotification> fetched = {msg(6000), msg(5)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notificationCache cache;
+    cache.Seen = range(1, c.lastSeen);
+    idSet want = range(c.lowestKept, c.lastSeen);
+    want[5] = true;  // still listed, so never forgotten
+    want[6000] = true;
+    EXPECT_EQ(ids(mergeFetched(cache, fetched, kNow)), (std::vector<int64_t>{6000}));
+    EXPECT_EQ(ids(cache.Seen), ids(want));
+    // Had the prune forgotten id 5, the same list would announce it now.
+    EXPECT_TRUE(mergeFetched(cache, fetched, kNow).empty());
+    EXPECT_EQ(ids(cache.Seen), ids(want));
+  }
 }
 
 TEST(InboxMerge, PruningSeen) {
@@ -101,6 +189,7 @@
       {"1 to 6000 keeps 1000 to 6000", range(1, 6000), {}, 1000, {}, 5001},
       {"an old id still listed stays", range(1, 6000), {5, 6000}, 1000, {5}, 5002},
       {"5000 entries: nothing pruned", range(1, 5000), {}, 1, {}, 5000},
+      {"5001 entries, none under the floor", range(1, 5001), {}, 1, {}, 5001},
       {"near the top of the range", range(kMax - 6000, kMax), {}, kMax - 5000, {}, 5001},
       {"near the bottom: no overflow", range(kMin, kMin + 6000), {}, kMin + 1000, {}, 5001},
       {"spread over the whole range",
@@ -122,13 +211,11 @@
     idSet seen = c.seen;
     pruneSeen(seen, c.listed);
     EXPECT_EQ(seen.size(), c.size);
-    for (int64_t id : c.alsoKept) EXPECT_TRUE(seen.count(id));
-    auto firstOfRange = seen.lower_bound(c.lowestKept);
-    ASSERT_NE(firstOfRange, seen.end());
-    EXPECT_EQ(firstOfRange->first, c.lowestKept);
-    if (c.alsoKept.empty()) {
-      EXPECT_EQ(seen.begin()->first, c.lowestKept);
-    }
+    // In every case the ids from lowestKept to the highest one have no gap, so the whole result
+    // is that range and the old ids still listed.
+    idSet want = range(c.lowestKept, c.seen.rbegin()->first);
+    for (int64_t id : c.alsoKept) want[id] = true;
+    EXPECT_EQ(seen, want);
   }
 }
 
